Running createStartupWizard (the PrefsChooserTest command) while a startup wizard is still open puts a second one exactly over the first. It should bring the unfinished wizard to the front at its current stage instead, so the user keeps their place. A completed wizard must not block a new one.

createStartupWizard calls GlobManager::createGlob("StartupWizard", 0, 0) unconditionally, and StartupWizard::create builds a fresh WizardPanel each time, centred on the root. If the command runs twice, two panels end up at the same position. The new one starts at its first stage and hides the one the user was working in. When the user finishes the top one, the older one is still underneath with its own completion callback.

The check belongs in createStartupWizard, because that is the function behind the command. StartupWizard::create promises a new panel to whoever asks for the type by name, so it should keep doing that. To find an open wizard I need a reliable mark on it. Searching for any WizardPanel would also match wizards built from other stages, and isType may not be dependable here, since create does not pass its creation record on to the panel. I therefore give the panel the idstring "StartupWizard" in create and look it up with Glob::findAll. This name is the one change visible to code that creates the wizard by type. A static pointer would be worse, because it could go stale once the panel is deleted.

Completion needs care: a WizardPanel runs its callback and then only asks to be deleted, so a finished panel can still be in the tree for a moment. Raising it would leave the user with nothing once it goes. I skip panels whose isCompleted() is true and carry on to createGlob. The dynamic_cast also skips any other widget that happens to have the same idstring.

With no wizard open, one call creates one panel both before and after the change. With a wizard open at stage index 2, a second call today gives two panels, the front one at index 0. Afterwards there is still one panel, in front of its siblings and still at index 2. A test should pin down both cases, and also that a call right after completion, before the deletion happens, makes a new panel.

@@ -74,7 +74,10 @@
       new FunctionCallback<NotifyMsg, int>(&StartupWizard::handleCompletion));
    WizardPanel::InitArgs args(makeStages(), completion, getSize());
    args.placement = Glob::Centre(0, 0, GlobPlacement::eCentreOnRoot);
-   return GlobManager::create<WizardPanel>(args);
+   WizardPanel* wizard = GlobManager::create<WizardPanel>(args);
+   // createStartupWizard finds an open wizard by this name.
+   wizard->setIdString("StartupWizard");
+   return wizard;
 }
 
 int StartupWizard::handleCompletion(const NotifyMsg&)
@@ -85,6 +88,16 @@
 
 void createStartupWizard()
 {
+   // Every wizard is centred on the root, so a second one would cover the first. One that is still
+   // open is brought to the front instead, at the stage it shows.
+   for (Glob* glob : Glob::findAll("StartupWizard")) {
+      WizardPanel* wizard = dynamic_cast<WizardPanel*>(glob);
+      // A completed wizard is only waiting to be deleted, so it does not count as open.
+      if (wizard && !wizard->isCompleted()) {
+         wizard->popToTop(true);
+         return;
+      }
+   }
    GlobManager::createGlob("StartupWizard", 0, 0);
 }
 
